The cover tile's constructor gathers what it shows in scattered steps. It makes its cover the catalogue's current one and takes the picture, but asks for the title and the "new" flag much later, after it has loaded another image and built several views. The current cover is shared by the whole process, so this only works while nothing in between selects another cover. Please have the tile read everything it needs from the catalogue directly after selecting, and state the centring rule for the picture and the selection mark once. Tiles must look and behave as they do now.

The constructor of CoverPreviewThumbnailView does three jobs at once: it queries the cover catalogue, works out positions and builds views. It calls setCurrentCoverTheme, reads coverShelfImage straight away, and then loads select-cover.png, creates the button and creates the selection mark. Only when it fills in the title label does it call coverThemeTitle, and only after that does it call isNew to decide on the badge. The picture, the title and the flag are therefore fetched at three separate points of one long function.

That matters because CoverThemes keeps a single current cover for the whole process, and its contract asks clients to read the pieces they need right after selecting. Today nothing between the first and the last read looks likely to select another cover, so I know of no tile that comes out wrong. The weakness is that the constructor relies on this silently. If someone later adds a step in the middle that consults the catalogue for a different GUID, the tile gets one cover's picture with another cover's title or badge, and nothing at that spot warns about it.

The simplest repair would be to move the two late calls up next to coverShelfImage and keep the results in locals. That closes the gap, but the constructor would still hold a live reference to the catalogue, and the next person could use it further down again. I prefer a file-local function, readCover, that selects the cover and returns a small CoverPieces value with the picture, the title and the flag. The reference to the catalogue then ends with that function, and the constructor works on plain values.

The order of the reads inside readCover is not free. When a stored cover's picture file cannot be loaded, coverShelfImage makes the fallback cover current and answers with the fallback's picture. The present code asks for the picture before the title and the flag, so all three describe the cover that is really shown. I have to keep that order, and I want a comment saying why, because three assignments in a row look as if they could be sorted at will.

Take a stored cover whose shelf picture is unreadable. Under the present lines coverShelfImage switches to the fallback, and the later coverThemeTitle and isNew then answer for the fallback, so picture, title and badge agree. Under the new lines the same three calls run in the same order, one directly after the other, and give the same answers. Had I read the title first, the tile could show the stored cover's name under the fallback's picture, which is exactly the kind of mix this work is meant to prevent.

The second awkward part is the geometry. The button's frame and the selection mark's frame are the same expression written out twice: half the tile minus half the image, with a number subtracted from y. The numbers are 8 for the picture and 11 for the mark, and the comment explaining both sits above the button only. I want one function, centredFrame, that takes the tile's size, the image's size and a lift in points, with the two lifts as named constants. The rounding stays outside it, because only the selection mark goes through Geometry::integral.

As an example, take a tile of 120 by 160 points with a picture of 100 by 120 and a selection image of 31 by 31. The present expressions put the button at x 10 and y 12, with the picture's size. The mark comes to x 44.5 and y 53.5, and integral turns that into a 32 by 32 rectangle at (44, 53). centredFrame does the same divisions and subtractions in the same sequence, so it returns the same values down to the last bit of the doubles. I keep the picture unrounded on purpose, since rounding it would move tiles whose margins fall on half points.

Two things do shift slightly in time. The title and the flag are now read before select-cover.png is loaded and before any view exists. The flag depends on how long ago a pack was installed, so in theory a cover that crosses the one-week limit during construction could be judged a moment earlier. That has no practical meaning. The cover also stays current in the catalogue after the tile is built, as before, which other code probably relies on in places.

I leave the rest of the constructor alone. The title's font and alignment, the badge's placement inside the button, and the order in which the subviews are added are each written once and read well where they are. Turning them into helpers as well would only spread a short function over more places. Nothing in the class's interface has to change, because the new pieces live in the anonymous namespace.

A test should pin the frames of the button and the selection mark for sizes that give half points, such as the ones above but with a picture of 101 by 121, because that shows both the unrounded picture and the rounded mark. It should also build a tile for a stored cover with an unreadable picture and check that the title is the fallback cover's and that no badge appears. A last check can assert that currentCoverTheme answers the tile's GUID after building a tile for a built-in cover.

@@ -1,6 +1,6 @@
 /*
- * Builds one cover tile. It makes the cover the catalogue's current theme so it can read the shelf
- * picture, title and new flag. It then lays out the picture button, the hidden selection mark, the
+ * Builds one cover tile. It makes the cover the catalogue's current theme and reads its shelf picture,
+ * title and new flag in one go. It then lays out the picture button, the hidden selection mark, the
  * title under the button and, for a new cover, a badge inside the button. Selection is held only
  * in whether the mark is hidden.
  */
@@ -18,31 +18,57 @@
 namespace {
 constexpr double kTitleHeight = 27;
 const QRectF kCoverNewBadgeFrame(-53, -1, 43, 41); // x from the button's right edge
+// How far above the tile's centre the picture and the selection mark sit, in points.
+constexpr double kPictureLift = 8;
+constexpr double kSelectionLift = 11;
+
+// What a tile shows of its cover.
+struct CoverPieces {
+    QImage picture;
+    QString title;
+    bool isNew = false;
+};
+
+// Makes the cover the catalogue's current one and reads every piece right away: the current cover
+// is shared by the whole process, so nothing may come between the selection and the reads.
+CoverPieces readCover(const QString& coverGUID)
+{
+    CoverThemes& covers = CoverThemes::sharedCoverThemes();
+    covers.setCurrentCoverTheme(coverGUID);
+    CoverPieces cover;
+    // The picture goes first: when its file cannot be loaded the fallback cover becomes current,
+    // and the title and the flag must then be the fallback's too.
+    cover.picture = covers.coverShelfImage();
+    cover.title = covers.coverThemeTitle();
+    cover.isNew = covers.isNew();
+    return cover;
+}
+
+// A frame of the given size, centred in the tile and raised by `lift` points. Not rounded.
+QRectF centredFrame(const QSizeF& tile, const QSizeF& size, double lift)
+{
+    return QRectF(tile.width() / 2 - size.width() / 2, tile.height() / 2 - size.height() / 2 - lift,
+        size.width(), size.height());
+}
 } // namespace
 
 CoverPreviewThumbnailView::CoverPreviewThumbnailView(const QRectF& frame, const QString& coverGUID)
     : View(frame)
     , m_coverGUID(coverGUID)
 {
-    CoverThemes& covers = CoverThemes::sharedCoverThemes();
-    covers.setCurrentCoverTheme(coverGUID);
-    const QImage picture = covers.coverShelfImage();
+    const CoverPieces cover = readCover(coverGUID);
     const QImage selection = Bundle::imageNamed(QStringLiteral("select-cover.png"));
-    const QSizeF pictureSize = Image::pointSize(picture);
-    const QSizeF selectionSize = Image::pointSize(selection);
-    const double w = bounds().width(), h = bounds().height();
+    const QSizeF tile = bounds().size();
 
-    // Centred in the tile and raised 8 points; the selection mark below sits 11 points above
-    // centre and is rounded to whole points.
-    m_button = std::make_shared<Button>(QRectF(w / 2 - pictureSize.width() / 2,
-        h / 2 - pictureSize.height() / 2 - 8, pictureSize.width(), pictureSize.height()));
-    m_button->setImage(picture, ControlStateNormal);
+    m_button = std::make_shared<Button>(centredFrame(tile, Image::pointSize(cover.picture), kPictureLift));
+    m_button->setImage(cover.picture, ControlStateNormal);
     m_button->setAdjustsImageWhenHighlighted(false);
     m_button->addTarget(this, &CoverPreviewThumbnailView::coverThumbnailImageButtonAction, ControlEventTouchUpInside);
 
     m_selection = std::make_shared<ImageView>(selection);
-    m_selection->setFrame(Geometry::integral(QRectF(w / 2 - selectionSize.width() / 2,
-        h / 2 - selectionSize.height() / 2 - 11, selectionSize.width(), selectionSize.height())));
+    // Unlike the picture, the mark is rounded to whole points.
+    m_selection->setFrame(
+        Geometry::integral(centredFrame(tile, Image::pointSize(selection), kSelectionLift)));
     m_selection->setHidden(true);
 
     const QRectF button = m_button->frame();
@@ -51,9 +77,9 @@
     m_titleLabel->setBackgroundColor(Qt::transparent);
     m_titleLabel->setFont(Font::systemFontOfSize(12));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_titleLabel->setText(covers.coverThemeTitle());
+    m_titleLabel->setText(cover.title);
 
-    if (covers.isNew()) {
+    if (cover.isNew) {
         m_newBadge = std::make_shared<ImageView>(Bundle::imageNamed(QStringLiteral("new.png")));
         // The x counts from the button's right edge: on a 100-point button the badge spans x 47 to
         // 90, 10 points in from the edge and 1 point above the top.
